The command methods of TNativeGalleryPlayer spell out the full widget type in every action they hand to WithPlayer, although only one type is possible. This noise hides the call that matters. Make the actions shorter to read, with behaviour unchanged and the receiving type still documented.

Each command, from loadGalleryXML to destroy, passes a lambda to WithPlayer, and each lambda declares its parameter as TGalleryPlayerWidget &. That type is the same eight times, because WithPlayer calls its action with the dereferenced FPlayer, which is a QPointer to that widget. In bodies such as removeLogo, the type name takes more room than the call it introduces and tells the reader nothing new.

A generic lambda with an auto & parameter suits this, since WithPlayer is already a template over its action and the compiler can deduce the widget type at the call. I prefer it to std::mem_fn, which would only fit the four commands without arguments and would leave two styles side by side. Testing FPlayer directly in each method would repeat the check that WithPlayer centralises. The reference has to stay: a plain auto parameter would ask for a copy of a QWidget, which does not compile. The captures stay as they are too, including the empty ones.

With the type gone from the lambdas, the comment at the top of the file should say what the action receives, so I name TGalleryPlayerWidget there once. The conversions into TShowBackground and TShowLogo remain before the WithPlayer call, and switch2Gallery still stores FGalleryIndex first.

For example, switch2Gallery(2) on a live widget sets FGalleryIndex to 2 and calls player.switch2Gallery(2), both with the explicit type and with the deduced one. If the parent has already deleted the widget, the index still becomes 2 and no widget call happens in either form. A later loadGalleryXML on a live widget passes that stored index in both forms as well. No new test is needed for a change of spelling. Because every lambda is instantiated in this file, a misspelt widget method still fails to compile here, and existing tests of the commands should hold as they are.

@@ -2,8 +2,9 @@
  * Adapts the native TGalleryPlayerWidget to the IGalleryPlayer calls the editor makes. The
  * constructor waits for the widget's playerReady signal, and FinishStart then checks that the
  * movie file exists before marking the player ready and calling the ready or failure handler. Each
- * command goes through WithPlayer, which does nothing once the widget is gone. The last gallery
- * index passed to switch2Gallery is kept and passed to the next loadGalleryXML.
+ * command goes through WithPlayer, which calls its action with the TGalleryPlayerWidget and does
+ * nothing once the widget is gone. The last gallery index passed to switch2Gallery is kept and
+ * passed to the next loadGalleryXML.
  */
 #include "NativeGalleryPlayer.h"
 
@@ -55,45 +56,45 @@
 void TNativeGalleryPlayer::loadGalleryXML(const QString &galleryXml)
 {
     // Passes the index last given to switch2Gallery, 0 if none was given.
-    WithPlayer([&](TGalleryPlayerWidget &player) { player.loadGalleryXML(galleryXml, FGalleryIndex); });
+    WithPlayer([&](auto &player) { player.loadGalleryXML(galleryXml, FGalleryIndex); });
 }
 
 void TNativeGalleryPlayer::switch2Gallery(int galleryIndex)
 {
     // Before a show is loaded the index is kept for the next load.
     FGalleryIndex = galleryIndex;
-    WithPlayer([&](TGalleryPlayerWidget &player) { player.switch2Gallery(galleryIndex); });
+    WithPlayer([&](auto &player) { player.switch2Gallery(galleryIndex); });
 }
 
 void TNativeGalleryPlayer::updateGalleryBackground(int galleryIndex, const TPlayerBackground &background)
 {
     const TShowBackground shown = TShowBackground::FromValues(background.FileName, background.Color,
                                                               background.FillType, background.Transparency);
-    WithPlayer([&](TGalleryPlayerWidget &player) { player.updateGalleryBackground(galleryIndex, shown); });
+    WithPlayer([&](auto &player) { player.updateGalleryBackground(galleryIndex, shown); });
 }
 
 void TNativeGalleryPlayer::updateLogo(const TPlayerLogo &logo)
 {
     const TShowLogo shown = TShowLogo::FromValues(logo.FileName, logo.Position, logo.URL, logo.Target);
-    WithPlayer([&](TGalleryPlayerWidget &player) { player.updateLogo(shown); });
+    WithPlayer([&](auto &player) { player.updateLogo(shown); });
 }
 
 void TNativeGalleryPlayer::removeLogo()
 {
-    WithPlayer([](TGalleryPlayerWidget &player) { player.removeLogo(); });
+    WithPlayer([](auto &player) { player.removeLogo(); });
 }
 
 void TNativeGalleryPlayer::stopBgMusic()
 {
-    WithPlayer([](TGalleryPlayerWidget &player) { player.stopBgMusic(); });
+    WithPlayer([](auto &player) { player.stopBgMusic(); });
 }
 
 void TNativeGalleryPlayer::stopGalleryMusic()
 {
-    WithPlayer([](TGalleryPlayerWidget &player) { player.stopGalleryMusic(); });
+    WithPlayer([](auto &player) { player.stopGalleryMusic(); });
 }
 
 void TNativeGalleryPlayer::destroy()
 {
-    WithPlayer([](TGalleryPlayerWidget &player) { player.destroyPlayer(); });
+    WithPlayer([](auto &player) { player.destroyPlayer(); });
 }
